When the service footprint bench cannot carry on, it says too little. A failed client start gives no reason for the failure, and a failed link does not say which client is at fault. A client that dies during the link wait still costs the full 30 s, and one that dies while being measured yields figures as if it had run throughout. The bench should name the client and the reason, stop as soon as it notices, and not print figures for a client that has died. When linking or measuring fails, the reference processes should be stopped too.

StartClient does several things that can fail, and it reports each failure with a bare false. Writing the rig, starting the simulated board and starting the program all look the same to the caller. QProcess has an error string for two of these, and the code drops it. Whoever runs the bench has to repeat the steps by hand to learn whether a binary is missing or the temporary folder is not writable.

One failure in StartClient is not reported at all. The loop that waits for the board's link ends either when the link exists or when 5000 ms have passed, and the code does not check which happened. If the board never makes its port, the program still starts with a serial port that does not exist. The bench then spends the 30000 ms link wait on a client that probably has nothing to link to.

The link wait has a similar weakness. It polls Linked for both clients until the deadline, and then prints "the clients did not link", whichever client is at fault. It does not ask whether the programs are alive. If the service exits with code 1 after half a second, the bench keeps polling for the rest of the 30 s and then gives a message that hides the exit.

That path also returns 1 directly after the reference processes have been started. ReferenceLoop is a plain struct of process ids, and the Qt timer is a bare pid_t, so leaving the scope stops none of them. They probably go on writing a byte a second after the bench is gone, and would then share the machine with the next attempt. This matters in a program that measures very small CPU shares.

The measuring part is the most misleading, because it gives numbers instead of an error. Suppose a client dies 30 s into a 120 s window after using 0.03 s of CPU. The present expression divides by all 120 s and gives 0.025 %, although the client used 0.1 % while it lived. FieldValue returns -1 for a missing key, so the memory becomes -1 / 1024.0, which prints as -0.0 MiB and is stored in results with the good figures.

For the start failures I want the reason printed where it is known. A small helper, StartFailed, prints the client's name and a reason and returns false, so StartClient keeps its signature and its bool result. Returning a string from StartClient would also work, but the condition in main that starts both clients would then have to be taken apart for no gain. With a missing board binary, the output gains a line with the client's name, the full path of the board program and QProcess's own error text. The missing port becomes a failure of its own, reported after the same 5 s.

Detecting a dead client needs some care. The bench sleeps with QThread and runs no event loop at these points, so QProcess::state() alone would go on saying Running after the child has gone. Calling waitForFinished(0) first lets QProcess notice the end without blocking, and state() is then reliable. I put this in StillRuns, which also prints how the program ended. For a crash I print only that it crashed or was killed, because Qt defines exitCode() only for a normal exit.

The link wait then keeps three facts: whether the service has linked, whether the window has linked, and whether both still run. It ends when both have linked, when one has died, or at the deadline. The service that exits with code 1 after half a second is now reported within about one 100 ms poll, as having ended with exit code 1. If both programs are alive at the deadline, each unlinked client gets its own line, so a single slow client is named alone. The "did not link" lines are held back when a program has died, because the other client may simply not have had its 30 s.

After the window I call StillRuns for both clients before any figure is computed. Checking every second would end a doomed run sooner, but the check would then sit inside the sampling loop, and I prefer to leave that loop to its sampling. One check at the end is enough to keep partial figures out of the results. A client that has ended stops the bench with status 1, and the lines of earlier runs have already been printed and flushed.

The reference processes are not QProcess objects, so StillRuns cannot cover them. For them, and for any system where the rollup file cannot be read, I test the two values from FieldValue for being negative and name the process and its /proc path. This is a deliberate change: a machine without smaps_rollup now gets an error instead of CPU figures beside a false -0.0. Memory is half of what this bench reports, so I think stopping is right. Valid readings are still divided by 1024.0 as before.

The failure paths and the normal end of a run all need the same cleanup, so I gather the five stop calls in one lambda, stopAll, and keep their order. Stopping a client that has already ended should be harmless, since terminate on a QProcess that is not running does nothing, but I still have to check that StopProcess returns promptly in that case. The stricter port check has one cost: a board that needs more than 5 s to make its port could still link today, and will now fail.

The bench has no obvious place for unit tests, so I would check it by hand. A build folder without the board binary should name that path, and a service killed during the link wait should end the bench at once. A client killed inside a short window should give status 1 and no figures for that run. After the last two, no reference process should remain. An undisturbed run should print the same kind of lines as today.

@@ -47,20 +47,31 @@
     FakePciTree pci;
 };
 
+// Says on stderr why the client `name` cannot run; false, for StartClient to return.
+bool StartFailed(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
 bool StartClient(Client& client, const QString& buildDir, const QString& name,
                  const QStringList& arguments, const QProcessEnvironment& extra = {}) {
     const QString link = client.home.filePath(QStringLiteral("ttyBOARD"));
     if (!MakeRig(client.pci, client.home.path(), false))
-        return false;
+        return StartFailed(
+            name, QStringLiteral("cannot write config.inf into %1").arg(client.home.path()));
     client.board.setProgram(buildDir + QStringLiteral("/brindlecove-boardsim"));
     client.board.setArguments({QStringLiteral("--serial"), QStringLiteral("--link"), link});
     client.board.setStandardOutputFile(QProcess::nullDevice());
     client.board.start();
     if (!client.board.waitForStarted(5000))
-        return false;
+        return StartFailed(name, QStringLiteral("cannot start %1: %2")
+                                     .arg(client.board.program(), client.board.errorString()));
     QDeadlineTimer deadline(5000);
     while (!QFile::exists(link) && !deadline.hasExpired())
         QThread::msleep(20);
+    if (!QFile::exists(link))
+        return StartFailed(
+            name, QStringLiteral("its simulated board made no port at %1 within 5 s").arg(link));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("NOTIFY_SOCKET"));
@@ -76,7 +87,10 @@
     client.program.setStandardErrorFile(QProcess::nullDevice());
     client.program.setStandardOutputFile(QProcess::nullDevice());
     client.program.start(buildDir + QLatin1Char('/') + name, arguments);
-    return client.program.waitForStarted(10000);
+    if (!client.program.waitForStarted(10000))
+        return StartFailed(name, QStringLiteral("cannot start %1: %2")
+                                     .arg(client.program.program(), client.program.errorString()));
+    return true;
 }
 
 bool Linked(const Client& client) {
@@ -87,6 +101,19 @@
 void Stop(Client& client) {
     StopProcess(client.program);
     StopProcess(client.board);
+}
+
+// Whether the client's program still runs; when it does not, says on stderr how it ended. No event
+// loop runs here, so QProcess notices the end only when asked to wait for it.
+bool StillRuns(Client& client, const char* name) {
+    client.program.waitForFinished(0);
+    if (client.program.state() != QProcess::NotRunning)
+        return true;
+    if (client.program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed or was killed\n", name);
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", name, client.program.exitCode());
+    return false;
 }
 
 struct Figures {
@@ -125,13 +152,31 @@
         ReferenceLoop loop = StartReferenceLoop(false);
         ReferenceLoop readLoop = StartReferenceLoop(true);
         pid_t qtTimer = StartReferenceQtTimer(buildDir);
+        const auto stopAll = [&] {
+            StopReferenceLoop(loop);
+            StopReferenceLoop(readLoop);
+            StopReference(qtTimer);
+            Stop(service);
+            Stop(window);
+        };
+        bool serviceLinked = false;
+        bool windowLinked = false;
+        bool running = true;
         QDeadlineTimer deadline(30000);
-        while (!(Linked(service) && Linked(window)) && !deadline.hasExpired()) {
+        while (running && !(serviceLinked && windowLinked) && !deadline.hasExpired()) {
             notify.Receive();
             QThread::msleep(100);
-        }
-        if (!Linked(service) || !Linked(window)) {
-            std::fprintf(stderr, "the clients did not link\n");
+            serviceLinked = Linked(service);
+            windowLinked = Linked(window);
+            running = StillRuns(service, "brindlecoved") &&
+                      StillRuns(window, "brindlecove --no-webview");
+        }
+        if (running && !serviceLinked)
+            std::fprintf(stderr, "brindlecoved did not link within 30 s\n");
+        if (running && !windowLinked)
+            std::fprintf(stderr, "brindlecove --no-webview did not link within 30 s\n");
+        if (!running || !serviceLinked || !windowLinked) {
+            stopAll();
             return 1;
         }
         QThread::sleep(2); // past start-up
@@ -153,12 +198,25 @@
             for (ProcessTally& tally : tallies)
                 tally.Sample();
         }
+        // A client that ended inside the window would pass for one that used little.
+        if (!StillRuns(service, "brindlecoved") ||
+            !StillRuns(window, "brindlecove --no-webview")) {
+            stopAll();
+            return 1;
+        }
         for (std::size_t i = 0; i < measured.size(); ++i) {
             const qint64 pid = measured[i].second;
             const double cpuSeconds = static_cast<double>(tallies[i].CpuNanoseconds()) / 1e9;
             const QByteArray rollup = ReadAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-            const Figures f{100.0 * cpuSeconds / seconds, FieldValue(rollup, "Rss:") / 1024.0,
-                            FieldValue(rollup, "Pss:") / 1024.0};
+            const long rss = FieldValue(rollup, "Rss:");
+            const long pss = FieldValue(rollup, "Pss:");
+            if (rss < 0 || pss < 0) {
+                std::fprintf(stderr, "%s: cannot read its memory from /proc/%lld/smaps_rollup\n",
+                             measured[i].first.c_str(), static_cast<long long>(pid));
+                stopAll();
+                return 1;
+            }
+            const Figures f{100.0 * cpuSeconds / seconds, rss / 1024.0, pss / 1024.0};
             results[measured[i].first].push_back(f);
             std::printf("run %d  %-26s CPU %8.4f %%  RSS %7.1f MiB  PSS %7.1f MiB\n", run,
                         measured[i].first.c_str(), f.cpuPercent, f.rssMiB, f.pssMiB);
@@ -166,11 +224,7 @@
         }
         std::printf("run %d  brindlecoved told systemd %.2f times a second\n", run,
                     static_cast<double>(notices) / seconds);
-        StopReferenceLoop(loop);
-        StopReferenceLoop(readLoop);
-        StopReference(qtTimer);
-        Stop(service);
-        Stop(window);
+        stopAll();
     }
     std::printf("\n%d runs of %d s (CPU as a share of one core); load average (1 min) at the "
                 "end: %s\n",
